Setting AUFMASS_BILDER makes the ERP window tests save screenshots, but so far only of the transfer wizard's choice page. Please also save pictures of the project search, the position matching and the wizard's protocol page, so that a layout can be reviewed for all three windows.

The option also fails silently. A relative folder is resolved against the temporary working directory, and a picture that cannot be written goes unnoticed. A relative folder should mean the directory the test was started in, a missing folder should be created, and a failed save should fail the test. The two existing picture names must stay, and runs without the option, or with it empty, should save nothing.

The screenshot support consists of one statement near the end of the wizard test that clicks `RadioAngebotsaufmass`. If `AUFMASS_BILDER` is set, it grabs the window and saves it as `uebergabe_mit_tr.png` or `uebergabe_angebot.png`, depending on `teilrechnung`. The search test, the matching test and the protocol page at the end of the transfer test have no such step. Someone who wants to review the layout therefore gets pictures of one wizard page and nothing of the other two windows.

The statement has two further weaknesses. `initTestCase` calls `QDir::setCurrent(m_arbeit.path())`, and the variable is read only later, when the picture is saved. A relative value is therefore resolved inside a `QTemporaryDir`, which is deleted together with the test object. In addition, `save()` returns a bool that nobody looks at, so a missing or read-only folder leaves the test green and the user without a file.

Take `AUFMASS_BILDER=bilder` with the test started in `/tmp/lauf`. Today the target is `bilder/uebergabe_mit_tr.png` below the temporary directory. No `bilder` folder is likely to exist there, so `save()` returns false and the result is dropped. With the new lines the folder becomes `/tmp/lauf/bilder` before the working directory changes, it is created if needed, and the picture lands there. With an existing absolute folder such as `/tmp/bilder`, both versions write `/tmp/bilder/uebergabe_mit_tr.png`.

I read the variable once in `initTestCase`, ahead of `setCurrent`, and keep the absolute path in a member. The alternative is to read it at each place where a picture is taken, as the present statement does, but by then the starting directory is lost. Copying that statement into three more tests would also copy its ignored return value. One member function next to `m_arbeit` keeps the folder, the file suffix and the error handling in one place, and each test supplies only its window and a name.

The function returns a bool instead of checking inside itself. A `QVERIFY` in a helper leaves only the helper, and the calling slot would carry on after the failure. With `QVERIFY(bild(...))` in the slot, the slot stops at the right line, and a `qWarning` names the path that could not be written. Without the option the function returns true before it grabs anything, so an ordinary run draws no picture and cannot fail because of one.

An empty value needs a decision. At present `qEnvironmentVariableIsSet` is true for it, and the path becomes `/uebergabe_angebot.png` in the root directory, which nobody wants. I treat empty as not set. The two existing names stay exactly as they are, because a script that collects the pictures may rely on them. The tests probably run once per database engine, so a later row overwrites the picture of an earlier one. That already applies to the two present names, and the windows should look the same on both engines, so I leave the engine out of the new names too.

Each picture is taken where the window shows something useful and its state has just been checked. The search is grabbed with the name order listed and row 2 selected by "Z". The matching window is grabbed while its label reads "0 von 2 Positionen übernommen.", before the take-over button is clicked. The wizard is grabbed after the two protocol lines have been compared and before `close()`. `QWidget::grab()` renders a widget even if it is not on screen, so the matching test needs no extra `show()`, which could send activation events to the form.

The existing comparisons all stay, and the pictures are deliberately not compared with reference images, since fonts and styles differ between machines. What the tests pin down is that a requested picture is really written. A manual check should cover a relative folder that does not exist yet, which must appear in the starting directory, and a folder without write permission, which must fail the slot with the path in the warning.

@@ -58,9 +58,29 @@
     // initTestCase, so anything written through relative paths lands in a temporary place.
     QTemporaryDir m_erp;
     QTemporaryDir m_arbeit;
+    // The folder named by the environment variable AUFMASS_BILDER as an absolute path; empty when
+    // the variable is not set or empty, and then no pictures are saved.
+    QString m_bilder;
+
+    // Saves a picture of the window as <name>.png into m_bilder and creates the folder if needed.
+    // False only when a picture was asked for and could not be written, so callers put the call
+    // into QVERIFY.
+    bool bild(QWidget& w, const QString& name) const {
+        if (m_bilder.isEmpty()) return true;
+        const QString pfad = QDir(m_bilder).filePath(name + QStringLiteral(".png"));
+        if (QDir().mkpath(m_bilder) && w.grab().save(pfad)) return true;
+        qWarning("picture %s not written", qPrintable(pfad));
+        return false;
+    }
 
 private slots:
-    void initTestCase() { QDir::setCurrent(m_arbeit.path()); }
+    void initTestCase() {
+        // Resolved before the working directory changes: a relative folder means the directory the
+        // test was started in, not the temporary one.
+        const QString bilder = qEnvironmentVariable("AUFMASS_BILDER");
+        if (!bilder.isEmpty()) m_bilder = QDir(bilder).absolutePath();
+        QDir::setCurrent(m_arbeit.path());
+    }
 
     // init runs before every test function and rewrites the project file (projects 1200, 1234 and
     // 4711) and the position file (positions 0010 and 0020 of 1234). Each slot therefore starts
@@ -126,6 +146,8 @@
         // In name order, "Z" selects row 2, the last of the three projects.
         kind<QLineEdit>(&w, "Edit2")->setText("Z");
         QCOMPARE(grid->currentRow(), 2);
+        // The list in name order with the found project selected.
+        QVERIFY(bild(w, QStringLiteral("suche")));
 
         // Enter on the trailing empty row imports nothing.
         grid->setFocus();
@@ -219,6 +241,8 @@
         QCOMPARE(grid->item(2, 6)->text(), QStringLiteral("0020"));
         QCOMPARE(grid->item(2, 1)->text(), QStringLiteral("nein"));
         QCOMPARE(kind<QLabel>(&w, "Label1")->text(), QStringLiteral("0 von 2 Positionen übernommen."));
+        // The list before the take-over, with both positions still open.
+        QVERIFY(bild(w, QStringLiteral("abgleich")));
         // The click imports both positions of 1234 and accepts the dialog. FormActivate counts
         // again, so the label goes from 0 to 2 of 2.
         kind<QPushButton>(&w, "SpeedButtonUebernehmen")->click();
@@ -349,11 +373,8 @@
         klicken("RadioAngebotsaufmass");
         QCOMPARE(status->text(), QString());
         QVERIFY(dialoge.texts().isEmpty());
-        // If AUFMASS_BILDER is set, a screenshot of the window is saved into that folder, with one
-        // file name per kind of row.
-        if (qEnvironmentVariableIsSet("AUFMASS_BILDER"))
-            w.grab().save(qEnvironmentVariable("AUFMASS_BILDER") +
-                          (teilrechnung ? "/uebergabe_mit_tr.png" : "/uebergabe_angebot.png"));
+        // The choice page, with one file name per kind of row.
+        QVERIFY(bild(w, teilrechnung ? QStringLiteral("uebergabe_mit_tr") : QStringLiteral("uebergabe_angebot")));
         w.close();
     }
 
@@ -529,6 +550,8 @@
         QCOMPARE(zeilen.size(), 2);
         QVERIFY(zeilen[0].startsWith("OK! Komm.Nr: 1234        Pos.Nr: 0010  lfd.Nr(Quorbex): "));
         QVERIFY(zeilen[1].endsWith("Teilrechnung: 0  Menge: 3"));
+        // The last page with the protocol of both positions.
+        QVERIFY(bild(w, QStringLiteral("uebergabe_protokoll")));
         w.close();
         // Both query datasets must be closed again once the wizard has been closed.
         QVERIFY(!dm->QPosRueck->isActive());
